The content sniffing tests check less than they claim. Three samples written with NUL bytes lose everything from the first NUL, so the one named "mp4 brand past the box" never starts with a box size at all. Binary and text bytes are tried in only a few places of longer bodies, and high UTF-8 bytes in a body of several sixteen-byte looks are not covered. The memo is tried only after a neighbouring sample, and a new memo meets just one body. We want the samples to carry their intended bytes, and byte position, the 512-byte window and memo history tested thoroughly.

The most serious weakness is in the sample named "mp4 brand past the box". Its data is the bare literal "\x00\x00\x00\x18" joined with `+` to `kMp4Box.substr(4)`. That `+` takes the literal as a C string, and a C string that begins with a NUL is empty. The four bytes meant to be the box size vanish, and the body starts with whatever `substr(4)` returns.

The expectation is "application/octet-stream", and the test meets it for the wrong reason. Without a size in front, the data is not an MP4 box in the first place, so the case never asks whether a brand beyond the declared end is ignored. With the `s` suffix the literal is a `std::string` of four bytes, the size reads 0x18, which is 24, and the rest of the box follows at its proper offset.

I expect the same answer from the repaired sample. The name and the expected type already state the rule, and the neighbouring case "mp4 brand only in the version field" shows that brands are judged by where they stand. The one thing I infer is that the last brand, probably the only MP4 one, begins at offset 24, which is where the shortened box ends. As a counterpart I want a complete box followed by more data, which must still be "video/mp4". Together the two cases tell a detector that respects the box size from one that merely demands that the box fill the whole body.

The same slip occurs twice more with less harm. "BM6\x00" and "GIF89a\x01\x00" are bare literals converted to `std::string`, so "BM6\x00" arrives as three bytes instead of four, and the GIF sample as seven instead of eight. Both keep their signature at the start, so their types do not change, but the samples should hold what they spell out. The comment on `Data` warns about plain copies and says nothing of literals joined with `+`, which is how the MP4 case went wrong, so it should cover that form too.

The next gap is position. The table says that longer bodies are looked at sixteen bytes at a time, with the last look overlapping the one before. It then places a binary byte in the first sixteen bytes, in an overlapping tail and at the end of thirty-two. An error in the overlap could sit at an index or length that none of these hits. For example, a body of 40 bytes with a NUL at index 33 is not among them.

Adding such bodies to the table one by one would bury its readable samples, so a sweep suits this better. It takes each length from 1 to 64 and also `kSniffLength`, and puts one byte at each index of a body of 'a'. Lengths up to 64 cover the short bodies, the exact multiples of sixteen and the overlaps between them, while the full window covers the far end. Trying all lengths up to 512 would cost far more and mostly repeat the same arrangement of looks.

For the swept bytes I take only values whose verdict the table already gives. NUL, 0x01, 0x02, 0x0B and 0x1F make a body binary; tab, newline, form feed, carriage return, escape, 0xA9, 0xC3 and 0xFF leave it text. I do not want to settle the other control bytes here, because that would add expectations instead of checking the present ones in more places. The filler 'a' also matters: with one foreign byte among them, these bodies should not complete any signature, even when that byte comes first.

The high bytes deserve a named sample as well. A sixteen-byte comparison that treats bytes as signed would take 0xC3 for a value below the control range and call accented text binary. The existing sample for text's control bytes in every look holds only ASCII. A 32-byte body with an accented word at both ends puts high bytes in each of its two looks, and because it lives in the table, the memo tests receive it too.

Around the window, the table already has a NUL as byte 512 after letters, and a tag that ends just inside or just outside. Two more cases belong there. With 511 blanks and then a NUL, the first byte that is not white space is the last one in the window, so the answer must be "application/octet-stream"; an error of one in skipping white space would give plain text. With 511 letters and a two-byte UTF-8 character, the window ends in the middle of the character, and the body must remain plain text.

The header promises that detection looks at no more than the first `kSniffLength` bytes, and this can be checked for each sample in the table. First I cut the sample to the window and expect its own type. Then I fill it with 'a', or cut it, to exactly 512 bytes, and append either a NUL or "<html>". I compare the result with the answer for the 512 bytes alone and not with `Want`, because the filler can legitimately change the type: a sample whose box was longer than its data may now have enough bytes.

The memo is the other half. Its present test runs one memo through the list and asks twice for each body, so a body follows either its neighbour or itself. Only one sample ever meets a memo that has seen nothing. That state is delicate, because the memo starts with a remembered size of zero and an empty type, and an empty body also has size zero. A memo that compared sizes and bytes alone would report a match and return an empty string. Giving each sample a memo of its own pins this down: the empty body must get "text/plain; charset=utf-8" on the first call.

Neighbours are also a thin choice of histories. A faulty comparison shows up when one body is a prefix of another with a different type. "\xFE\xFF" is plain UTF-8 text by the table, for instance, while the same two bytes followed by "\x00h" are UTF-16. Running every case after every other covers such pairs in both directions without anyone having to arrange the table for it. The number of pairs is the square of the list's length, but each pair is two cheap calls, so this should remain a fast unit test.

Both new memo tests need the list that the present test builds, including the bodies that differ only in byte 512. I therefore move the building of that list into a function, `memoCases`, and let the three tests call it. The existing loop stays as it is, since it checks both the first and the repeated call for each case, while the pair test checks only the second call of each pair. Putting the extra bodies into the table instead would disturb the ordering that their comments explain.

A failure has to be readable. The sweep uses `ASSERT_EQ`, so one fault stops it instead of printing thousands of lines, and its message gives the byte, the index and the length. The pair test names both samples. The opening comment of the file also has to change, since it speaks of two tests and a single memo. The direct use of `std::size_t` and `std::string_view` justifies including their own headers.

@@ -1,16 +1,19 @@
 /*
- * Checks the content type guessed from a body's bytes, using one table of named samples for two
- * tests. The first test gives each sample to detectContentType by itself. The second runs the same
- * samples, and a few more, through a single ContentTypeMemo, whose answers must not depend on what
- * it saw before. The table is filled at start-up in the order of definition, so the MP4 sample it
+ * Checks the content type guessed from a body's bytes. One table of named samples gives each body
+ * and the type it must get. Two more tests do what a table cannot: they move a single byte through
+ * bodies of many lengths, and change what follows the first kSniffLength bytes. The same samples,
+ * and a few more, then go through ContentTypeMemo, whose answers must not depend on what it saw
+ * before. The table is filled at start-up in the order of definition, so the MP4 sample it
  * builds on has to be defined above it.
  */
 #include "http/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallycard::http {
@@ -23,7 +26,8 @@
   std::string_view Name;
   // A string that owns its bytes, so that samples can be joined from parts and can hold NULs. A
   // literal needs the "s" suffix for that: with it "ab\x00" has three bytes, without it the copy
-  // would stop after two and the sample would be plain text.
+  // would stop after two and the sample would be plain text. The same holds for a literal joined to
+  // a std::string with "+": without the suffix, everything from its first NUL on is lost.
   std::string Data;
   std::string_view Want;
 };
@@ -61,9 +65,9 @@
     {"utf-16 mark too short to count", "\xFE\xFF", "text/plain; charset=utf-8"},
     {"icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
     {"cursor", "\x00\x00\x02\x00"s, "image/x-icon"},
-    {"bmp", "BM6\x00", "image/bmp"},
+    {"bmp", "BM6\x00"s, "image/bmp"},
     {"gif87a", "GIF87a", "image/gif"},
-    {"gif89a", "GIF89a\x01\x00", "image/gif"},
+    {"gif89a", "GIF89a\x01\x00"s, "image/gif"},
     {"webp", "RIFF\x10\x20\x30\x40WEBPVP8 ", "image/webp"},
     {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
     {"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
@@ -74,7 +78,8 @@
     {"avi", "RIFF\x00\x00\x00\x00" "AVI LIST"s, "video/avi"},
     {"wave", "RIFF\x24\x08\x00\x00WAVEfmt "s, "audio/wave"},
     {"mp4 by compatible brand", kMp4Box, "video/mp4"},
-    {"mp4 brand past the box", "\x00\x00\x00\x18" + kMp4Box.substr(4), "application/octet-stream"},
+    {"mp4 brand past the box", "\x00\x00\x00\x18"s + kMp4Box.substr(4), "application/octet-stream"},
+    {"mp4 box with data after it", kMp4Box + "\x00\x00\x00\x08" "free"s, "video/mp4"},
     {"mp4 by major brand", "\x00\x00\x00\x0C" "ftypmp42"s, "video/mp4"},
     {"mp4 brand only in the version field", "\x00\x00\x00\x10" "ftypisommp41"s,
      "application/octet-stream"},
@@ -113,6 +118,9 @@
     {"binary byte in the first sixteen", "abc\x01" + std::string(25, 'a'), "application/octet-stream"},
     {"binary byte in the overlapping tail", std::string(27, 'a') + "\x02" "b", "application/octet-stream"},
     {"binary byte last of thirty-two", std::string(31, 'a') + '\x00', "application/octet-stream"},
+    // Bytes from 0x80 up are negative as signed chars, but they are no control bytes.
+    {"utf-8 text in every look", "caf\xC3\xA9 " + std::string(20, 'e') + " caf\xC3\xA9",
+     "text/plain; charset=utf-8"},
     {"control bytes of text in every look", "a\tb\nc\rd\x0C\x1B" + std::string(20, 'e') + "\n",
      "text/plain; charset=utf-8"},
     // Only the first 512 bytes count.
@@ -121,6 +129,10 @@
     {"white space fills the window", std::string(512, ' ') + "<html>", "text/plain; charset=utf-8"},
     {"tag cut by the window", std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},
     {"tag ending the window", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+    {"binary byte at 512 after white space", std::string(511, ' ') + '\x00',
+     "application/octet-stream"},
+    {"character split by the window", std::string(511, 'a') + "\xC3\xA9",
+     "text/plain; charset=utf-8"},
 };
 
 TEST(DetectContentType, Table) {
@@ -132,10 +144,49 @@
   }
 }
 
-// The memo answers as detection does, whatever came before: each case
-// after itself, and after its neighbour in the table, which differs from it
-// in as little as its last byte in the window.
-TEST(ContentTypeMemo, AnswersAsDetectionDoes) {
+// Bytes that the table shows to make a body binary, and bytes that it shows to leave it text.
+constexpr std::string_view kBinaryBytes = "\x00\x01\x02\x0B\x1F"sv;
+constexpr std::string_view kTextBytes = "\t\n\x0C\r\x1B\xA9\xC3\xFF"sv;
+
+// The table tries a few places for such bytes. Here one byte takes every place in bodies of up to
+// four looks, overlapping or not, and in a body that fills the window.
+TEST(DetectContentType, OneByteInEveryPlace) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length <= 64; ++length) lengths.push_back(length);
+  lengths.push_back(kSniffLength);
+  for (const std::size_t length : lengths) {
+    std::string body(length, 'a');
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char byte : kBinaryBytes) {
+        body[at] = byte;
+        ASSERT_EQ(detectContentType(body), "application/octet-stream")
+            << "byte " << int{static_cast<unsigned char>(byte)} << " at " << at << " of " << length;
+      }
+      for (const char byte : kTextBytes) {
+        body[at] = byte;
+        ASSERT_EQ(detectContentType(body), "text/plain; charset=utf-8")
+            << "byte " << int{static_cast<unsigned char>(byte)} << " at " << at << " of " << length;
+      }
+      body[at] = 'a';
+    }
+  }
+}
+
+TEST(DetectContentType, BytesPastTheWindowChangeNothing) {
+  for (const SniffCase& c : kSniffCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(detectContentType(std::string_view(c.Data).substr(0, kSniffLength)), c.Want);
+    // Filling a sample up can change its type, so the full window is compared with itself.
+    std::string window = c.Data;
+    window.resize(kSniffLength, 'a');
+    const std::string_view want = detectContentType(window);
+    EXPECT_EQ(detectContentType(window + '\x00'), want);
+    EXPECT_EQ(detectContentType(window + "<html>"), want);
+  }
+}
+
+// The samples for the memo: the table, and a few bodies that are alike up to the window's end.
+std::vector<SniffCase> memoCases() {
   // Copied because the table is a constant array and cannot take the extra cases.
   std::vector<SniffCase> cases(std::begin(kSniffCases), std::end(kSniffCases));
   // This case and the last one added have the same length and differ only in byte 512, so a memo
@@ -146,6 +197,13 @@
                    "text/plain; charset=utf-8"});
   cases.push_back({"binary byte at 512 again", std::string(511, 'a') + '\x00',
                    "application/octet-stream"});
+  return cases;
+}
+
+// The memo answers as detection does, whatever came before: here each case follows itself and its
+// neighbour in the list, which can differ from it in as little as its last byte in the window.
+TEST(ContentTypeMemo, AnswersAsDetectionDoes) {
+  const std::vector<SniffCase> cases = memoCases();
   // One memo serves the whole loop. A new one for each case would have nothing left over to get
   // wrong.
   ContentTypeMemo memo;
@@ -158,5 +216,25 @@
   }
 }
 
+// A new memo holds no bytes, just as an empty body does, and must not take that for a match.
+TEST(ContentTypeMemo, FirstBody) {
+  for (const SniffCase& c : memoCases()) {
+    ContentTypeMemo memo;
+    EXPECT_EQ(memo.detect(c.Data), c.Want) << c.Name;
+  }
+}
+
+// Among all pairs are bodies that begin with the whole of another one and have a different type.
+TEST(ContentTypeMemo, EveryCaseAfterEveryOther) {
+  const std::vector<SniffCase> cases = memoCases();
+  ContentTypeMemo memo;
+  for (const SniffCase& before : cases) {
+    for (const SniffCase& c : cases) {
+      memo.detect(before.Data);
+      EXPECT_EQ(memo.detect(c.Data), c.Want) << c.Name << " after " << before.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallycard::http
